A reminder notification puts the whole first line of a note into its summary, however long that line is. Someone who writes a note as one long paragraph gets the entire paragraph as the title, which a notification popup may cut off wherever it likes, and the body says nothing of the missing words. Keep the summary to at most 100 characters, ending between words where that is reasonable and with an ellipsis, and let the body begin with the remainder of that line. Other places that show the summary get the short form too. Notes with a shorter first line must look as they do now.

`reminderMessage` takes the text of the note up to the first line break, drops the carriage return, trims it and uses the result as `message.summary`. The only special case is an empty result, which becomes "Reminder". Nothing limits the length. The body is built from the deadline, the location and the importance name, so the note's own words appear in the summary and nowhere else. If a notification server shortens a long title, the words it drops are lost to the reader until the note is opened.

I want the summary to have a fixed upper length and the body to carry what does not fit. Cutting the summary alone would be simpler, but it would make the loss certain instead of merely possible. Repeating the full first line in the body would also work, but the reader would then see the same opening twice. Continuing the line in the body, with an ellipsis at the end of the summary and another at the start of the continuation, shows each word once and makes the connection clear. The limit belongs in this function because it already decides what is summary and what is body.

The limit is 100 UTF-16 units including the ellipsis, which leaves 99 for text. The figure is a judgement, since servers differ: it is generous enough that an ordinary one-line note stays whole, and small enough that a paragraph does not become a title. The search for a cut starts at index 99 and walks back to a space. It stops at index 49, because a short word followed by a very long link would otherwise give a summary holding little more than that short word. When there is no space in that range, the cut falls inside the long word.

A cut inside a word must not separate a surrogate pair or a base letter from its combining mark. For that case I use `QTextBoundaryFinder` in grapheme mode: if index 99 is not a boundary, the cut moves back to the previous one. It is part of Qt Core, which this code already relies on for its strings, so it brings no new dependency. The cut between words does not need it, since it lands on a blank.

Take a note whose first line is "word" repeated 30 times with single blanks, 149 characters in all. Today the summary is all 149 characters and the body starts with the deadline, if there is one. With the change, index 99 is a blank, so the summary is the first 20 words plus the ellipsis, exactly 100 characters. The body then starts with an ellipsis and the other 10 words, followed by the deadline, location and importance as before. An unbroken word of 120 letters gives 99 letters and an ellipsis in the summary, and an ellipsis and the last 21 letters in the body.

A first line of 100 characters or fewer comes back whole with an empty remainder. The existing `removeAll(QString())` drops empty entries from the list, so such a note's body gains no blank line, and its summary is what it is today. An empty first line is also short, so it still reaches the "Reminder" fallback. The comment on `removeAll` lists what can be empty and has to include the remainder now.

The reminder window also uses `reminderMessage(note, formats).summary`, followed by the deadline in brackets, when it lists several notes. A long note therefore appears there in its short form, which suits a list, though that line does not include the remainder. It still has to be checked that the window offers a way to the full text. The location is already user text inside the body, so the remainder should need no treatment from the notification code that the body does not get already.

A test should pin a first line of exactly 100 characters staying whole, and one of 101 being split. It should also cover the two examples above, a short word before a long link, and an emoji whose surrogate pair straddles index 99. For the split cases it is worth checking that the summary never exceeds 100 units and that the body's first line continues where the summary stops.

@@ -1,11 +1,14 @@
 /*
  * One table maps each reminder answer to the action key a notification sends back and to its
  * button text, and its order is the order of the buttons. The file also turns the snooze answers
- * into a return time and shapes a note into a notification's summary, body and urgency.
+ * into a return time and shapes a note into a notification's summary, body and urgency; a first
+ * line too long for the summary goes on in the body.
  */
 #include "ReminderAnswers.h"
 
 #include "notes/NotesList.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -35,6 +38,37 @@
     // Reached only for a value missing from the table, which then gets the Show row: key "default"
     // and no label.
     return kAnswers[0];
+}
+
+// The longest summary in UTF-16 units, its ellipsis included.
+constexpr qsizetype kMaxSummaryLength = 100;
+constexpr QChar kEllipsis{u'\u2026'};
+
+struct SplitLine
+{
+    QString summary;
+    QString rest; // what the summary has no room for; empty when the whole line fits
+};
+
+SplitLine splitForSummary(const QString &line)
+{
+    if (line.size() <= kMaxSummaryLength)
+        return {line, QString()};
+
+    const qsizetype room = kMaxSummaryLength - kEllipsis.isPrint();
+    qsizetype cut = room;
+    // Between two words if that leaves the summary at least about half full.
+    while (cut > room / 2 && !line[cut].isSpace())
+        --cut;
+    if (!line[cut].isSpace()) {
+        // Inside a long word, but never inside a surrogate pair or before a combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    return {line.first(cut).trimmed() + kEllipsis, kEllipsis + line.sliced(cut).trimmed()};
 }
 
 } // namespace
@@ -91,12 +125,16 @@
     ReminderMessage message;
     // Only the text before the first line break, without the CR of a CRLF ending and without outer
     // blanks.
-    message.summary = note.Text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).trimmed();
+    const QString firstLine = note.Text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).trimmed();
+    const SplitLine split = splitForSummary(firstLine);
+    message.summary = split.summary;
     if (message.summary.isEmpty())
         message.summary = QStringLiteral("Reminder");
-    QStringList lines{deadlineText(note.Deadline, formats), note.Location.trimmed(), importanceName(note.Importance)};
-    // An empty string equals QString() here, so a missing deadline, a blank location or an empty
-    // importance name drops its line instead of leaving a blank one.
+    QStringList lines{split.rest, deadlineText(note.Deadline, formats), note.Location.trimmed(),
+                      importanceName(note.Importance)};
+    // An empty string equals QString() here, so a first line that fits the summary, a missing
+    // deadline, a blank location or an empty importance name drops its line instead of leaving a
+    // blank one.
     lines.removeAll(QString());
     message.body = lines.join(QLatin1Char('\n'));
     // Only the highest importance may break through "do not disturb"; a normal one still pops up.
